The plate reverb writes out by hand every setting that its three tanks take in the same form, once per tank. The tank number is also interpreted in three separate places: the range check, the choice of which tank to mute on a switch, and the choice of which tank to render. Missing one line leaves a tank with stale settings, and nothing reports it. Please state the numbering of the tanks once, and write each setting that all three take alike once. The sound, the presets, the parameter numbers and the handling of out-of-range tank numbers must stay as they are.

PlateDSP owns three tanks, nrev_, nrevb_ and strev_, and tank_ says which one runs. Any setting that must be right after a switch has to reach all three, selected or not, and the comment in apply() says exactly that. Today this rule is kept by repetition: width, pre-delay, decay, sample rate and mute each appear as three nearly identical lines. The compiler has no opinion if one of the three is forgotten.

The failure would also be hard to notice. If a line for nrev_ were missing in one of these groups, the reverb would sound right as long as tank 1 or 2 is selected. Only after a switch to tank 0 would the old width or decay show up. That is a good reason to make "all tanks" a single operation instead of a habit that every group of lines has to follow.

The second repetition is the numbering. In apply(), the test tank <= 2 states how many tanks there are, and an if chain below it maps 0 to nrev_, 1 to nrevb_ and anything else to strev_ for the mute. render() then repeats the same chain for processreplace. If the two chains ever disagreed, a switch would mute one tank while another had been sounding, and the old tail would come back later.

The constructor shows why nobody has simply looped over the tanks. It casts nrev_ and nrevb_ to reverb::CombTank* so that one loop covers them, and then repeats the same three setters for strev_, because reverb::PlateTank is not a CombTank. The two types do offer the same setters for these values, with the same parameter types, but they have no common base. A plain array of pointers therefore cannot hold all three.

One answer would be an abstract tank interface with virtual setters. That would have to be declared on the tank classes themselves, which belong to the reverb units and not to the plate. It would also turn processreplace into a virtual call purely for the convenience of this class. Generic lambdas give the same uniformity at compile time, since each call is resolved against the actual tank type, so I leave the tank types alone.

I put a small struct, Tanks, in an unnamed namespace within plate. It holds a reference to each tank and has two operations: each() calls a function with all three, and only() calls it with the tank of a given number. The mapping from number to tank then lives in only(), and kCount sits beside the three references for the range check. Both operations take the callback as a template parameter, so no std::function is involved.

A tuple built with std::tie would also work, but then the order of the tanks would be whatever each call site happens to write. With the struct, the members have the types NRev&, NRevB& and reverb::PlateTank&, which are three distinct classes. Passing the tanks in a different order therefore fails to compile. That matters because the struct is built in several member functions, and I do not want the numbering to depend on five matching argument lists.

Building it where it is needed, rather than storing it in PlateDSP, keeps the class layout unchanged. It is only three references, so creating it in render() costs next to nothing, and it allocates no memory on the rendering thread. apply() uses it in several cases, so there I create it once before the switch. The other member functions need it a single time each and use a temporary.

The switch in case 2 has to keep its exact conditions. Take tank_ at 2 and an incoming value of 1.9. The cast gives 1, which passes tank >= 0 && tank <= 2 and differs from tank_, so the present chain falls to its last branch, mutes strev_ and stores 1. With the new lines, 1 passes tank < Tanks::kCount, only(2, ...) also reaches strev_ through its last branch, and tank_ becomes 1. A value of 3 fails 3 <= 2 today and fails 3 < 3 afterwards, so the present tank stays in both versions.

In only() I keep the final else without a check, as both present chains do. The range check in apply() guards every number it stores in tank_, so an extra branch for an invalid number would have nothing to do. In render() it would even be harmful, because there would then be a path on which wetL and wetR are read without having been written. The comment on only() states that the caller keeps the number within range.

For the shared settings the values do not change. A width parameter of 150 is divided by 120 and sets 1.25 on nrev_, nrevb_ and strev_ today, and each() passes the same 1.25 to the same three tanks in the same order. A pre-delay of 10 reaches every tank as 10 before and after. The divisor 120.0f now stands in one expression, so it cannot be adjusted for two tanks and overlooked on the third.

Damping is the one setting that does not fit. The comb tanks call it setDamping, the plate tank calls it setDamp, and strev_ also receives an output damping derived from the same value. Forcing this through each() would need a type test inside the lambda, which is harder to read than the direct calls. I leave those lines as they are and add a short comment giving the reason, so that nobody takes them for an oversight.

The constructor gets simpler as well. The casts disappear, along with the part of the comment that explains them, and one lambda sets the dry level to 0, the wet level to 1 and the mute-on-change flag to false for all three tanks. The DC cut, spin limit and spin remain direct calls on strev_, because the comb tanks have no such setters. The order does not suffer either: the common settings still come before the plate tank's own.

Since the behaviour is meant to be identical, a test should pin down the parts that the new structure now decides. currentTank() lets a test check that 0, 1 and 2 are accepted, that 1.9 selects 1, and that 3 and -1 leave the selection alone. A second test could excite tank 2, switch to another tank and back with silent input, and check that the old tail does not resume. A third could set width and decay while one tank is selected, switch, and compare the output with that of a reverb which had the other tank selected from the start. The bus code and its test create reverbs through MakePresetReverb and see no difference in how they call it.

@@ -147,6 +147,41 @@
 
 NRevB::NRevB() : CombTank({22.1f, 24.5f, 26.3f, 28.7f, 30.5f, 32.9f, 34.7f, 36.9f}, {6.1f, 4.3f, 2.1f, 0.9f}) {}
 
+namespace {
+
+/// The plate's three tanks under the numbers by which parameter 2 selects them. The comb tanks and
+/// the plate tank share no base class, so callbacks are generic and take the tank as auto&. The
+/// three members differ in type, so passing the tanks in another order does not compile.
+struct Tanks {
+    static constexpr int kCount = 3;
+
+    NRev& tank0;
+    NRevB& tank1;
+    reverb::PlateTank& tank2;
+
+    /// Calls f with every tank, in the order of their numbers.
+    template <typename F>
+    void each(F&& f) const {
+        f(tank0);
+        f(tank1);
+        f(tank2);
+    }
+
+    /// Calls f with the tank of this number alone; the caller keeps the number within 0 to 2.
+    template <typename F>
+    void only(int number, F&& f) const {
+        if (number == 0) {
+            f(tank0);
+        } else if (number == 1) {
+            f(tank1);
+        } else {
+            f(tank2);
+        }
+    }
+};
+
+}  // namespace
+
 // Rows hold ten values for nine parameters; loadRow() ignores the last. The third value picks the
 // tank: 2 for the first preset, 1 for the second.
 const std::array<PlateDSP::Preset, 2> PlateDSP::kPresets{{
@@ -156,16 +191,13 @@
 
 PlateDSP::PlateDSP(double sampleRate) : PresetKind(sampleRate) {
     // The tanks get no dry level and full wet level because render() mixes in the dry signal
-    // itself. The casts give both comb tanks one pointer type; the plate tank has its own type and
-    // is set up separately below.
-    for (reverb::CombTank* tank : {static_cast<reverb::CombTank*>(&nrev_), static_cast<reverb::CombTank*>(&nrevb_)}) {
-        tank->setDryR(0.0f);
-        tank->setWetR(1.0f);
-        tank->setMuteOnChange(false);
-    }
-    strev_.setDryR(0.0f);
-    strev_.setWetR(1.0f);
-    strev_.setMuteOnChange(false);
+    // itself.
+    Tanks{nrev_, nrevb_, strev_}.each([](auto& tank) {
+        tank.setDryR(0.0f);
+        tank.setWetR(1.0f);
+        tank.setMuteOnChange(false);
+    });
+    // The comb tanks have no counterpart to these three.
     strev_.setDcCutFreq(6.0f);
     strev_.setSpinLimit(12.0f);
     strev_.setSpin(0.15f);
@@ -173,9 +205,7 @@
 }
 
 void PlateDSP::applyRate() {
-    nrev_.setSampleRate(rate_);
-    nrevb_.setSampleRate(rate_);
-    strev_.setSampleRate(rate_);
+    Tanks{nrev_, nrevb_, strev_}.each([this](auto& tank) { tank.setSampleRate(rate_); });
     // Filter coefficients depend on the rate, and a parameter whose value is unchanged is not
     // applied again, so the cutoffs are recomputed here. They come from the targets because the
     // current values are still -1 before the first process().
@@ -186,9 +216,7 @@
 }
 
 void PlateDSP::reset() {
-    nrev_.mute();
-    nrevb_.mute();
-    strev_.mute();
+    Tanks{nrev_, nrevb_, strev_}.each([](auto& tank) { tank.mute(); });
     hpfL_.clear();
     hpfR_.clear();
     lpfL_.clear();
@@ -196,6 +224,7 @@
 }
 
 void PlateDSP::apply(size_t index, float v) {
+    const Tanks tanks{nrev_, nrevb_, strev_};
     switch (index) {
         case 0: dry_ = v / 100.0f; break;
         case 1: wet_ = v / 100.0f; break;
@@ -203,16 +232,10 @@
             // The fraction is cut off, so 1.9 selects tank 1. A number outside 0 to 2 keeps the
             // present tank.
             const int tank = static_cast<int>(v);
-            if (tank >= 0 && tank <= 2 && tank != tank_) {
+            if (tank >= 0 && tank < Tanks::kCount && tank != tank_) {
                 // Mutes the tank being left, since it stops being rendered and would otherwise
                 // resume its old tail when selected again.
-                if (tank_ == 0) {
-                    nrev_.mute();
-                } else if (tank_ == 1) {
-                    nrevb_.mute();
-                } else {
-                    strev_.mute();
-                }
+                tanks.only(tank_, [](auto& leaving) { leaving.mute(); });
                 tank_ = tank;
             }
             break;
@@ -220,20 +243,10 @@
         case 3:
             // Every tank receives each setting, selected or not, so a later switch needs no
             // catching up. A width of 150 becomes 1.25.
-            nrev_.setWidth(v / 120.0f);
-            nrevb_.setWidth(v / 120.0f);
-            strev_.setWidth(v / 120.0f);
-            break;
-        case 4:
-            nrev_.setPreDelay(v);
-            nrevb_.setPreDelay(v);
-            strev_.setPreDelay(v);
-            break;
-        case 5:
-            nrev_.setRt60(v);
-            nrevb_.setRt60(v);
-            strev_.setRt60(v);
-            break;
+            tanks.each([v](auto& tank) { tank.setWidth(v / 120.0f); });
+            break;
+        case 4: tanks.each([v](auto& tank) { tank.setPreDelay(v); }); break;
+        case 5: tanks.each([v](auto& tank) { tank.setRt60(v); }); break;
         case 6:
             hpfL_.setCutoff(Clamped(v, rate_), rate_);
             hpfR_.setCutoff(Clamped(v, rate_), rate_);
@@ -243,6 +256,8 @@
             lpfR_.setCutoff(Clamped(v, rate_), rate_);
             break;
         case 8:
+            // Set tank by tank: the plate tank names its damping differently and has a second one
+            // on its output.
             nrev_.setDamping(v);
             nrevb_.setDamping(v);
             strev_.setDamp(v);
@@ -259,13 +274,9 @@
     // the call into chunks.
     reverb::ChunkBuffer filteredL, filteredR, wetL, wetR;
     BandFilter(hpfL_, lpfL_, hpfR_, lpfR_, inL, inR, filteredL.data(), filteredR.data(), n);
-    if (tank_ == 0) {
-        nrev_.processreplace(filteredL.data(), filteredR.data(), wetL.data(), wetR.data(), n);
-    } else if (tank_ == 1) {
-        nrevb_.processreplace(filteredL.data(), filteredR.data(), wetL.data(), wetR.data(), n);
-    } else {
-        strev_.processreplace(filteredL.data(), filteredR.data(), wetL.data(), wetR.data(), n);
-    }
+    Tanks{nrev_, nrevb_, strev_}.only(tank_, [&](auto& tank) {
+        tank.processreplace(filteredL.data(), filteredR.data(), wetL.data(), wetR.data(), n);
+    });
     const float dry = dry_;
     const float wet = wet_;
     for (unsigned s = 0; s < n; ++s) {
